The first call to InverseTable on a palette is expensive. It measures all 256 entries against all 65536 cells, even though most entries are far too distant to win and many short palettes repeat the same colour in most slots. It also needs working arrays that can throw after the table itself has been allocated, although the function answers null when memory runs out.

Please make the build do much less work for ordinary palettes, with a null answer as its only out-of-memory outcome. The finished table must stay byte for byte the same, including which index wins a tie.

InverseTable maps every RGB565 cell to the nearest of the 256 palette entries. There are 32 red, 64 green and 32 blue cells, so 65536 in total, and the present loops compare every entry for each of them. That is 65536 times 256, or 16,777,216 distance comparisons, for every palette whose table is not already loaded. Scaling asks for this table, so the cost falls on whichever operation happens to need it first.

The present code already makes each comparison cheap. It stores squared differences per channel in red, green and blue, and it adds the red and green parts once per row of 32 blue cells. What remains is the number of comparisons, and no further tuning of the inner loop changes that. The way forward is to stop considering entries that cannot win.

Neighbouring cells nearly always share the same few contenders. I therefore divide the cells into blocks of 4 red by 8 green by 4 blue cells. Red and blue cells are 8 levels wide and green cells 4, so each block spans 32 levels in every channel. That gives 512 blocks of 128 cells, and the choice of contenders is made once per block instead of once per cell.

The selection uses two bounds per colour. Farthest is the largest squared distance from the colour to any cell centre in the block, and Nearest is a lower limit on that distance. The smallest Farthest value among all colours becomes the limit, because the colour that has it is at most that far from every cell of the block. A colour whose Nearest value exceeds the limit is strictly farther away in every cell, so it can be left out safely.

Strictness matters because of ties. The present loop replaces best only when d < bestDistance, so the lowest index wins. Colours whose Nearest value equals the limit are kept, the list stays in slot order, and FillBlock uses the same strict comparison. Any colour that could tie for the win is therefore still present, and the lower slot still comes first.

Here is a tie worked through. Suppose slot 3 holds (0, 2, 4), slot 7 holds (8, 2, 4), and no other entry is as close to cell 0, whose centre is (4, 2, 4). Both slots are at squared distance 16, and the present loop answers 3. In the first block their Farthest values are 2144 and 1760, while their Nearest values are 16 and 0. The limit is at most 1760, so unless some other entry lowers it below 16, both stay, and slot 3 is tested first and wins again. If another entry did push the limit below 16, that entry would be closer to cell 0 than either slot, which contradicts the assumption.

Repeated colours need separate treatment. A short palette leaves many slots black, and in a dark block every one of those slots would pass the bounds. A repeat of a lower slot always ties with it and therefore never wins, so DistinctColours lists each colour once, at its lowest slot. This list is made once for the whole table and costs at most 32,640 colour comparisons.

Take a palette that is black everywhere except for white at 255. Today it costs the full 16,777,216 comparisons. In the new build the distinct list holds only black at 0 and white at 255. For the first block, black has a Farthest value of 2468, while white has a Nearest value of 153,683, so only black remains. All 128 cells get index 0 after a single distance each, exactly as they do now.

The block bounds have a cost of their own, at most 512 times 256 evaluations of each of the two bounds. Smaller blocks would leave fewer contenders but need more bounds, while larger ones would do the opposite. A span of 32 levels seems a reasonable balance, and it divides the cell counts evenly, so no partial blocks arise at the edges.

The worst case is a palette of 256 different colours crowded into a small region of the colour space. Distant blocks may then keep nearly all of them, and the number of cell comparisons approaches today's figure without exceeding it. FillBlock keeps the shared red and green sum per row, so a comparison costs one extra multiplication at most. I accept that, because such palettes are probably rare, whereas spread-out palettes and short ones gain a lot.

I considered sorting the entries by one channel and searching outwards from each cell, or walking the cells and starting from the neighbour's winner. Both reduce the work, but both visit entries out of slot order, so the tie rule would need extra comparisons. A tree over the colours would be more machinery than 256 entries justify. The block filter keeps the existing loop almost unchanged and has a short correctness argument.

The memory behaviour improves as a consequence. At present the three std::vector arrays are created after AllocateMemory has returned the table, so a failure there throws and also loses the table block. The new working data is two arrays of 256 small Candidate records plus one array of 256 sums, all on the stack. The table is the only allocation left, and its failure already answers null. The vector include goes with the arrays.

The builder and InverseIndex have to agree on how a cell is numbered, so I put the packing into CellNumber and use it in both. InverseIndex gives the same result as before; for (255, 128, 0) it is still 64512. The cell centres also become small named functions, because the bounds and the fill must measure from the same points: 252 for red cell 31 and 254 for green cell 63. I also note the tie rule at SearchNearest, since the table build now leans on it explicitly.

A test should compare the built table with a plain search over all 256 entries for each of the 65536 cell centres. It should cover a built-in preset, a palette of a few entries with many repeats, an empty palette whose slots are all black, and entries placed to tie at a cell centre. A crowded palette belongs there too, since it keeps the most contenders. The comparison must be exact for every cell, because a wrong bound would show up only in a few cells near the edges of a block.

@@ -3,7 +3,8 @@
  * current palette and the system colours. The constructors that fill entries then call
  * BuildHandle, which may move two entries and remaps loaded tables to match. Tables are otherwise
  * built on first request and dropped by SetCount. Colour searches cover all 256 slots whatever the
- * count. The system half saves the 25 system colours while the static mode is on, so that they can
+ * count; the inverse table is built block by block and leaves out the colours that cannot win in a
+ * block. The system half saves the 25 system colours while the static mode is on, so that they can
  * be written back on deactivation.
  */
 #include "graphics/Palette.h"
@@ -17,7 +18,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 Palette* theCurrentPalette = nullptr;
 bool thePaletteChanged = false;
@@ -31,10 +31,16 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// The index of a cell in the inverse table, from its red (0 to 31), green (0 to 63) and blue (0 to
+// 31) cell.
+int CellNumber(int red, int green, int blue) {
+    return red << 11 | green << 5 | blue;
+}
+
 // Packs the top 5, 6 and 5 bits into a 16-bit cell number: (255, 128, 0) gives 31 << 11 | 32 << 5
 // | 0 = 64512.
 int InverseIndex(const Rgb& c) {
-    return (c.red >> 3) << 11 | (c.green >> 2) << 5 | c.blue >> 3;
+    return CellNumber(c.red >> 3, c.green >> 2, c.blue >> 3);
 }
 
 } // namespace
@@ -182,6 +188,7 @@
     return entries;
 }
 
+// A tie goes to the lowest index; the build of the inverse table keeps to the same rule.
 int Palette::SearchNearest(const Rgb& colour) const {
     int best = 0;
     int bestDistance = Distance(entries[0], colour.red, colour.green, colour.blue);
@@ -230,6 +237,117 @@
     return best;
 }
 
+// ---- the build of the inverse table ----
+
+namespace {
+
+// The cells are filled in blocks of 4 x 8 x 4. Red and blue cells are 8 levels wide and green ones
+// 4, so a block spans 32 levels of each channel.
+constexpr int kBlockRedBlue = 4;
+constexpr int kBlockGreen = 8;
+
+// Cells are measured from their centre: red cell 31 covers 248 to 255 and counts as 252, while a
+// green cell is only 4 wide, so 63 counts as 254.
+constexpr int RedBlueCentre(int cell) {
+    return 8 * cell + 4;
+}
+
+constexpr int GreenCentre(int cell) {
+    return 4 * cell + 2;
+}
+
+// The first and last cell centre of a block in one channel.
+struct CellSpan {
+    int low;
+    int high;
+
+    // The squared distance to the closest level of the span, 0 inside it.
+    int Nearest(int level) const {
+        const int d = level - std::clamp(level, low, high);
+        return d * d;
+    }
+    // The squared distance to the end farther away.
+    int Farthest(int level) const {
+        const int d = std::max(high - level, level - low);
+        return d * d;
+    }
+};
+
+struct CellBlock {
+    CellSpan red, green, blue;
+
+    // No cell centre of the block is closer to `c` than this, and none is farther than Farthest.
+    int Nearest(const Rgb& c) const {
+        return red.Nearest(c.red) + green.Nearest(c.green) + blue.Nearest(c.blue);
+    }
+    int Farthest(const Rgb& c) const {
+        return red.Farthest(c.red) + green.Farthest(c.green) + blue.Farthest(c.blue);
+    }
+};
+
+// A colour that may win a cell, with its palette slot.
+struct Candidate {
+    Rgb colour;
+    uint8_t slot = 0;
+};
+
+// Lists every colour of the 256 entries once, at its lowest slot and in slot order. A repeat only
+// ties with the slot before it and so never wins.
+int DistinctColours(const Rgb* entries, Candidate* out) {
+    int count = 0;
+    for (int e = 0; e < 256; ++e) {
+        if (std::find(entries, entries + e, entries[e]) == entries + e) {
+            out[count++] = Candidate{entries[e], uint8_t(e)};
+        }
+    }
+    return count;
+}
+
+// Keeps the colours that can win a cell of the block, in slot order. Some colour lies within
+// `limit` of every cell, so one that is always farther away loses everywhere; one that may be
+// exactly as far stays, as it can tie. At least one colour is kept.
+int BlockCandidates(const CellBlock& block, const Candidate* all, int count, Candidate* out) {
+    int limit = block.Farthest(all[0].colour);
+    for (int i = 1; i < count; ++i) {
+        limit = std::min(limit, block.Farthest(all[i].colour));
+    }
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (block.Nearest(all[i].colour) <= limit) {
+            out[kept++] = all[i];
+        }
+    }
+    return kept;
+}
+
+// Fills the block whose first cell is (red, green, blue) from its candidates.
+void FillBlock(uint8_t* table, int red, int green, int blue, const Candidate* candidates, int count) {
+    int redGreen[256];
+    for (int r = red; r < red + kBlockRedBlue; ++r) {
+        for (int g = green; g < green + kBlockGreen; ++g) {
+            for (int i = 0; i < count; ++i) {
+                // Measured at the colour's own blue, so that only red and green count.
+                const Rgb& c = candidates[i].colour;
+                redGreen[i] = Distance(c, RedBlueCentre(r), GreenCentre(g), c.blue);
+            }
+            for (int b = blue; b < blue + kBlockRedBlue; ++b) {
+                int best = 0, bestDistance = 0;
+                for (int i = 0; i < count; ++i) {
+                    const int db = RedBlueCentre(b) - candidates[i].colour.blue;
+                    const int d = redGreen[i] + db * db;
+                    if (i == 0 || d < bestDistance) {
+                        bestDistance = d;
+                        best = i;
+                    }
+                }
+                table[CellNumber(r, g, b)] = candidates[best].slot;
+            }
+        }
+    }
+}
+
+} // namespace
+
 const uint8_t* Palette::InverseTable() {
     if (inverseTable) {
         return inverseTable;
@@ -238,42 +356,18 @@
     if (!table) {
         return nullptr;
     }
-    // Squared differences per channel and cell, summed per cell: the search runs over plain adds.
-    std::vector<int32_t> red(32 * 256), green(64 * 256), blue(32 * 256);
-    for (int e = 0; e < 256; ++e) {
-        for (int c = 0; c < 32; ++c) {
-            // Cells are measured from their centre: c = 31 covers 248 to 255 and counts as 252,
-            // while a green cell is only 4 wide, so 63 counts as 254.
-            const int dr = 8 * c + 4 - entries[e].red;
-            const int db = 8 * c + 4 - entries[e].blue;
-            red[c * 256 + e] = dr * dr;
-            blue[c * 256 + e] = db * db;
-        }
-        for (int c = 0; c < 64; ++c) {
-            const int dg = 4 * c + 2 - entries[e].green;
-            green[c * 256 + e] = dg * dg;
-        }
-    }
-    int32_t redGreen[256];
-    for (int r = 0; r < 32; ++r) {
-        for (int g = 0; g < 64; ++g) {
-            for (int e = 0; e < 256; ++e) {
-                redGreen[e] = red[r * 256 + e] + green[g * 256 + e];
-            }
-            // Blue fills the low 5 bits of the cell number, so 32 neighbouring cells share one red
-            // and green sum.
-            uint8_t* out = table + (r << 11 | g << 5);
-            for (int b = 0; b < 32; ++b) {
-                const int32_t* db = &blue[b * 256];
-                int best = 0, bestDistance = redGreen[0] + db[0];
-                for (int e = 1; e < 256; ++e) {
-                    const int d = redGreen[e] + db[e];
-                    if (d < bestDistance) {
-                        bestDistance = d;
-                        best = e;
-                    }
-                }
-                out[b] = uint8_t(best);
+    // The working lists stay on the stack, so the table is the one allocation that can fail.
+    Candidate distinct[256], candidates[256];
+    const int distinctCount = DistinctColours(entries, distinct);
+    for (int r = 0; r < 32; r += kBlockRedBlue) {
+        const CellSpan red{RedBlueCentre(r), RedBlueCentre(r + kBlockRedBlue - 1)};
+        for (int g = 0; g < 64; g += kBlockGreen) {
+            const CellSpan green{GreenCentre(g), GreenCentre(g + kBlockGreen - 1)};
+            for (int b = 0; b < 32; b += kBlockRedBlue) {
+                const CellSpan blue{RedBlueCentre(b), RedBlueCentre(b + kBlockRedBlue - 1)};
+                const int count =
+                    BlockCandidates(CellBlock{red, green, blue}, distinct, distinctCount, candidates);
+                FillBlock(table, r, g, b, candidates, count);
             }
         }
     }
